Some overlay mistakes leave no trace today. A label, box or button called outside OnGUI does nothing. A text alignment outside the nine anchors silently becomes upper left. A BuildDrawList call made from inside an OnGUI returns without a word. Whoever writes a developer tool sees something missing or misplaced and gets no hint why.

Report these three mistakes on stderr. Name the component and its object when an OnGUI is running, and give the control's text when there is some. Controls run every frame, so the same mistake must not flood the output. What is drawn and returned must stay as it is.

Three places in the overlay recover from a mistake and say nothing. Drawing() returns nullptr when the overlay does not exist, and also when it exists but is not drawing, so Label and Box skip Emit and Button returns false. Emit replaces an alignment below 0 or above 8 with 0. BuildDrawList returns at once when target_ is already set. Each fallback is sensible, but the author of a tool only sees a missing or misplaced control.

The fallbacks themselves should stay. The overlay's contract says that a button outside OnGUI reads false, and a test expects exactly that, so VX_ASSERT would be the wrong tool: it would turn a tolerated call into a stop. A line on stderr leaves drawing and return values alone. I see no logging facility that the overlay already uses, so std::fprintf is the modest choice.

The main difficulty is frequency. A wrong style or a misplaced call usually repeats every frame, so a plain print would bury everything else. I keep a static set of problems already reported, and the key is the component's class name plus the problem. The control's text and the object's name are printed but stay out of the key. A frame counter changes its text constantly, and copies of an object may have different names, so either one in the key would bring the flood back and let the set grow. The price is that a second object of the same class with the same problem is not reported separately.

A warning from Emit is only useful if it says whose OnGUI is at fault, and Emit receives only the overlay, a rectangle, a text, a style and a look. The class declaration has to stay as it is, so I keep a pointer local to this source file that the loop in BuildDrawList sets before each OnGUI and clears after the loop. It points at the Ref in clients_ and not at the component, because a handler may destroy objects. If the component goes away during its own OnGUI, the Ref reads empty and the warning simply omits the name. The Ref itself stays in place during the loop, since a nested BuildDrawList returns before it reaches clients_.

Drawing() has to separate its two reasons for returning nullptr. Without an overlay there is nowhere to draw, and that can be a legitimate setup, so it stays quiet. With an overlay that is not drawing, the call came from outside OnGUI and is worth a report. No component is known at that point, so the control's kind and its text are the only clues. That is why Drawing() takes both from its three callers. These reports appear once per kind of control for the whole process.

Take Button({100, 100, 200, 40}, "x") called outside OnGUI while the overlay is installed. At present it returns false and prints nothing. Afterwards it still returns false, and the first such call prints: overlay: Button called outside OnGUI has no effect, text "x". A second call prints nothing more, even with another text.

Now take a label with the text "hp" and alignment 12, drawn by a component of class Meter on an object named Hud. At present a becomes 0, so t.align is Left, with no notice. Afterwards a still becomes 0, and stderr gets: overlay: Meter: text alignment 12 is not in 0..8, using UpperLeft, on object "Hud", text "hp". The values 0 and 8 both pass the check silently, while -1 and 9 are reported. A nested BuildDrawList still leaves the list it was given untouched, and now names the component that asked for it.

A test could capture stderr and pin down that a bad alignment drawn over two frames yields one line, that the line contains the class name, and that the draw items match those of alignment 0. Since the set of reported problems lives as long as the process, such a test needs a component class or an alignment value that no earlier test has used. The extra cost falls on faulty calls, which build a short string each time. A correct control only passes two more arguments to Drawing(), and the loop stores one pointer per component.

@@ -1,5 +1,8 @@
 // The immediate-mode overlay: the controls, the per-frame pass over OnGUI and the pointer.
 #include "engine/ui/overlay.h"
+
+#include <cstdio>
+#include <set>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -8,10 +11,30 @@
 
 namespace {
 
-// The engine's overlay while it draws, else nullptr.
-OverlaySystem* Drawing() {
+// The client whose OnGUI runs now, else nullptr; the warnings name it.
+const Ref<Component>* running = nullptr;
+
+// Reports a misuse on stderr. Controls are called every frame, so a problem is reported once
+// per component class (outside OnGUI: once per process). The object's name and the control's
+// text are those of the first time; they do not make a problem a new one.
+void WarnOnce(const std::string& problem, std::string_view text) {
+  static std::set<std::string> reported;
+  const Component* c = running ? running->get() : nullptr;
+  std::string key = (c ? c->classInfo().name + ": " : std::string()) + problem;
+  if (!reported.insert(key).second) return;
+  std::string line = "overlay: " + key;
+  if (c) line += ", on object \"" + std::string(c->gameObject()->name()) + "\"";
+  if (!text.empty()) line += ", text \"" + std::string(text) + "\"";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The engine's overlay while it draws, else nullptr. An overlay that exists but is not drawing
+// means that the control was called outside OnGUI, which is reported.
+OverlaySystem* Drawing(const char* control, std::string_view text) {
   OverlaySystem* o = OverlaySystem::Find();
-  return o && o->drawing() ? o : nullptr;
+  if (!o || o->drawing()) return o;
+  WarnOnce(std::string(control) + " called outside OnGUI has no effect", text);
+  return nullptr;
 }
 
 enum class Look { Normal, Hover, Active };
@@ -39,7 +62,10 @@
   t.bold = s.bold;
   t.color = look == Look::Active ? s.activeTextColor : look == Look::Hover ? s.hoverTextColor : s.normalTextColor;
   int a = static_cast<int>(s.alignment);
-  if (a < 0 || a > 8) a = 0;
+  if (a < 0 || a > 8) {
+    WarnOnce("text alignment " + std::to_string(a) + " is not in 0..8, using UpperLeft", text);
+    a = 0;
+  }
   t.align = static_cast<UIAlign>(a % 3);
   Rect inner{rect.x + s.padding, rect.y + s.padding, rect.width - 2 * s.padding, rect.height - 2 * s.padding};
   float line = s.fontSize * 1.2f;
@@ -97,15 +123,17 @@
 }
 
 void Label(const Rect& rect, std::string_view text, const OverlayStyle* style) {
-  if (OverlaySystem* o = Drawing()) Emit(*o, rect, text, style ? *style : DefaultLabelStyle(), Look::Normal);
+  if (OverlaySystem* o = Drawing("Label", text))
+    Emit(*o, rect, text, style ? *style : DefaultLabelStyle(), Look::Normal);
 }
 
 void Box(const Rect& rect, std::string_view text, const OverlayStyle* style) {
-  if (OverlaySystem* o = Drawing()) Emit(*o, rect, text, style ? *style : DefaultBoxStyle(), Look::Normal);
+  if (OverlaySystem* o = Drawing("Box", text))
+    Emit(*o, rect, text, style ? *style : DefaultBoxStyle(), Look::Normal);
 }
 
 bool Button(const Rect& rect, std::string_view text, const OverlayStyle* style) {
-  OverlaySystem* o = Drawing();
+  OverlaySystem* o = Drawing("Button", text);
   if (!o) return false;
   const OverlayPointer& p = o->pointer();
   bool over = p.present && rect.Contains(p.position);
@@ -130,15 +158,21 @@
 }
 
 void OverlaySystem::BuildDrawList(UIDrawList& out) {
-  if (target_) return;  // an OnGUI asked for the overlay again: nothing nested
+  if (target_) {  // an OnGUI asked for the overlay again: nothing nested
+    WarnOnce("BuildDrawList called from OnGUI is ignored", {});
+    return;
+  }
   out.Clear();
   texts_.clear();
   // Collected first: a handler may activate, deactivate or destroy objects.
   clients_.clear();
   Engine::Get().ForEachRoot([this](GameObject* r) { Visit(r, clients_); });
   target_ = &out;
-  for (auto& c : clients_)
+  for (auto& c : clients_) {
+    running = &c;
     if (c && c->isActiveAndEnabled()) c->OnGUI();
+  }
+  running = nullptr;
   target_ = nullptr;
   clients_.clear();
 }
